Each command-line option is spelled out several times: in the help text, in the names the parser accepts, in an enum whose order must match those names, and in the wording of the missing-value error, which calls any value but the one for --encoding a FILE. The usage line is also written twice. Nothing keeps these copies in step, so a new or reordered option can easily be misread or wrongly documented. Describe each option once and let the help's option list, the accepted names and the missing-value error follow from it. All printed texts and parse results must stay exactly as they are.

What octaview knows about its options is spread over several places that have to agree. The help text lists them with hand-aligned columns. ParseCommandLine passes OptionReader a second list with the long name, the short name and a flag for whether a value follows. Beside that list stands the OptionIndex enum, and the switch further down compares item.option with its enumerators.

The weakest link is the one between the enum and the list. The comment above OptionIndex says that its order must match the table's order, and nothing enforces that. If someone puts a new row between "--notepad" and "--bytes" and forgets the enum, item.option for --bytes becomes 4, which is kEncodingOption. The file name after --bytes would then be looked up as an encoding name, and the user would be told that the encoding is unknown.

The missing-value message has a similar hidden assumption. It compares item.word with "--encoding" and says "an ENCODING" for that word and "a FILE" for any other. This is right only because the other two options with a value take a file. Suppose an option such as --font NAME were added: `octaview --font` would say that it needs a FILE, and no compiler or existing row would point at the mistake.

The usage line is a plain duplicate. kUsageLine holds it for usage errors, and the first line of kHelp repeats it character for character, with a comment that admits as much. A change to one copy could leave the other stale.

I want one table, kOptions, in which each entry holds an OptionId, the long and short names, the name of the value and the help lines. OptionNames turns it into the vector that OptionReader takes, HelpText turns it into the option list, and ValueWanted words the missing value. The value name also tells whether the option takes a value at all, because an empty one means that it does not. A separate flag would be one more thing that could contradict the rest.

I considered keeping OptionIndex and only moving it next to the table. That shortens the distance between the two lists but keeps the order requirement. With an id in each entry, the switch runs on kOptions[item.option].id, so the order of the entries decides only the order of the help. This works because OptionReader reports an option as its index in the names it was given, and OptionNames builds those names by walking kOptions from front to back.

I make OptionId a scoped enum on purpose. item.option is a std::size_t, and the present unscoped enumerators convert silently when they are compared with it. With a scoped enum, comparing the raw index with an id does not compile, so the old mistake cannot creep back in. A switch over an enum type also lets a compiler with -Wswitch warn when an id has no case, which a switch over a std::size_t cannot offer.

The help has to come out byte for byte as it is now, so the layout rule must match the hand-made one. In the present text every description starts after 22 characters. "  -h, --help" is 12 characters long and is followed by ten spaces. "  --encoding ENCODING" is 21 characters long and is followed by a single space. HelpText pads the names to kHelpColumn, which is 22, and gives the same two lines. After each line break inside a description it adds 22 spaces, which matches the indentation of the continuation lines.

A name part of 22 characters or more does not occur today, but the padding must not go wrong for one. Subtracting unsigned sizes would wrap around, and resizing the string to the column would cut the name short. HelpText therefore puts one space after such a name, so the description merely starts further right.

The "--" line stays as fixed text at the start of kHelpEnd. It ends the options and is not an option that OptionReader should be given a name for, so an entry in the table would need an exception in OptionNames. Its alignment is still done by hand, and the comment on kHelpColumn says so. The usage line also stays hand-written, because its brackets and bars express which options go together, and the table does not record that. It is now written once, and HelpText begins with kUsageLine.

For the article in the missing-value message I look at the first letter of the value's name. `octaview --encoding` gives "option '--encoding' needs an ENCODING" under the present lines, and ValueWanted gives the same because 'E' is a vowel. `octaview --notepad` gives "option '--notepad' needs a FILE" both ways. The lookup uses strchr, which would also find the terminating null character, but a missing value is reported only for an option that takes one, so the name is never empty there.

The table holds const char* members and not std::string. All its contents are then constants, so it needs no code to run before main and cannot fail there. The help is built only when PrintHelp is answered, and Print already takes a std::string, so a normal start of the window does not pay for it.

Inside the switch, the behaviour of each case stays as it is. --help and --version still return at once, and --notepad and --bytes still share a case. notepadBytes is still true only for --bytes, now decided by comparing the entry's id with OptionId::Bytes. main passes its arguments to ParseCommandLine and returns what AnswerWithoutWindow gives, and neither signature changes.

A test should pin the complete help output against a literal copy of today's text, since a comparison with pieces of the table would prove little. It should also pin the two missing-value messages for --notepad and --encoding, and that --notepad and --bytes give notepadBytes false and true. The existing tests already parse both `--notepad a.txt` and the joined form `--notepad=/tmp/list.txt`, and both should go through the generated names just as they go through the present list.

@@ -1,5 +1,7 @@
 /*
  * Reads octaview's arguments into a CommandLine and answers the actions that need no window.
+ * kOptions describes each option once; the names OptionReader matches, the option list in the help
+ * and the error for a missing value all come from it.
  * ParseCommandLine walks OptionReader's items in order. It returns early with PrintHelp or
  * PrintVersion at the first such option, or with a UsageError at the first bad item. Checks that
  * involve several options run after the loop. AnswerWithoutWindow then prints the help, the
@@ -21,24 +23,45 @@
 
 namespace {
 
-// The short form printed after every usage error's own message; it is also the first line of
-// kHelp.
+// The short form printed after every usage error's own message; HelpText starts with it too.
 const char kUsageLine[] = "usage: octaview [FILE] | --notepad FILE | --bytes FILE [--encoding ENCODING]\n";
-const char kHelp[] =
-    "usage: octaview [FILE] | --notepad FILE | --bytes FILE [--encoding ENCODING]\n"
+// The help between the usage line and the options.
+const char kHelpIntro[] =
     "Opens the Octaview window, which writes a byte-by-byte listing of a file\n"
     "and opens it in an editor. With FILE, the window starts with FILE chosen\n"
     "as the file to list, as if picked with Browse.\n"
-    "\n"
-    "  -h, --help          show this text\n"
-    "  -V, --version       show the version\n"
-    "  --notepad FILE      open FILE in Octaview's Notepad, as Process does with\n"
-    "                      the listing\n"
-    "  --bytes FILE        show FILE's listing in the Notepad, made from its bytes\n"
-    "                      as they are shown, at any size; no listing file is\n"
-    "                      written (File > Save Listing As... writes one)\n"
-    "  --encoding ENCODING with --bytes: utf-8 (the default) or windows-1252, as\n"
-    "                      octaview-list --encoding\n"
+    "\n";
+
+enum class OptionId { Help, Version, Notepad, Bytes, Encoding };
+
+struct OptionEntry {
+  OptionId id;
+  const char* longName;
+  const char* shortName;  // "" for none
+  const char* valueName;  // as the help and the errors call the value; "" when the option takes none
+  const char* help;       // its lines in the help, separated by '\n' and not indented
+};
+
+// In the order the help lists them; nothing else depends on the order.
+const OptionEntry kOptions[] = {
+    {OptionId::Help, "--help", "-h", "", "show this text"},
+    {OptionId::Version, "--version", "-V", "", "show the version"},
+    {OptionId::Notepad, "--notepad", "", "FILE",
+     "open FILE in Octaview's Notepad, as Process does with\n"
+     "the listing"},
+    {OptionId::Bytes, "--bytes", "", "FILE",
+     "show FILE's listing in the Notepad, made from its bytes\n"
+     "as they are shown, at any size; no listing file is\n"
+     "written (File > Save Listing As... writes one)"},
+    {OptionId::Encoding, "--encoding", "", "ENCODING",
+     "with --bytes: utf-8 (the default) or windows-1252, as\n"
+     "octaview-list --encoding"},
+};
+
+// Where the descriptions start in a help line; the "--" line below is aligned to it by hand.
+const std::size_t kHelpColumn = 22;
+// The help after the entries of kOptions.
+const char kHelpEnd[] =
     "  --                  ends the options (for a FILE that begins with '-')\n"
     "\n"
     "Exit status: 0 when the window or the Notepad closes, or this text or the\n"
@@ -47,6 +70,20 @@
     "2 for a usage error.\n"
     "octaview-list writes the same listing without the window. See octaview(1).\n";
 
+// The names for OptionReader, in kOptions' order, so that Item::option is an index into kOptions.
+std::vector<OptionName> OptionNames() {
+  std::vector<OptionName> names;
+  for (const OptionEntry& option : kOptions)
+    names.push_back({option.longName, option.shortName, option.valueName[0] != '\0'});
+  return names;
+}
+
+// The value that `option` takes, with its article: "a FILE", "an ENCODING".
+std::string ValueWanted(const OptionEntry& option) {
+  const bool vowel = std::strchr("AEIOU", option.valueName[0]) != nullptr;
+  return (vowel ? "an " : "a ") + std::string(option.valueName);
+}
+
 // Every usage error goes through here; the other fields keep their defaults, since only action and
 // error are read for it.
 CommandLine Usage(const std::string& what) {
@@ -54,6 +91,26 @@
   c.action = CommandLine::Action::UsageError;
   c.error = what;
   return c;
+}
+
+// The whole help, with the option list laid out from kOptions.
+std::string HelpText() {
+  std::string help = std::string(kUsageLine) + kHelpIntro;
+  for (const OptionEntry& option : kOptions) {
+    std::string names = "  ";
+    if (option.shortName[0] != '\0') names += std::string(option.shortName) + ", ";
+    names += option.longName;
+    if (option.valueName[0] != '\0') names += std::string(" ") + option.valueName;
+    // Names that reach the column still get one space after them.
+    names.append(names.size() < kHelpColumn ? kHelpColumn - names.size() : 1, ' ');
+    help += names;
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      help += *c;
+      if (*c == '\n') help.append(kHelpColumn, ' ');
+    }
+    help += '\n';
+  }
+  return help + kHelpEnd;
 }
 
 // The text on standard output, which may be closed or a pipe whose reader
@@ -73,13 +130,7 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  // item.option is compared with these values, so their order must match the table's order.
-  enum OptionIndex { kHelpOption, kVersionOption, kNotepadOption, kBytesOption, kEncodingOption };
-  OptionReader reader(args, {{"--help", "-h", false},
-                             {"--version", "-V", false},
-                             {"--notepad", "", true},
-                             {"--bytes", "", true},
-                             {"--encoding", "", true}});
+  OptionReader reader(args, OptionNames());
   // Kept apart from c.encoding, which defaults to Utf8, so that an explicit "--encoding utf-8"
   // without --bytes is still refused.
   bool encodingGiven = false;
@@ -94,25 +145,23 @@
         break;
       case OptionReader::Kind::Unknown: return Usage("unknown option '" + Shown(item.word) + "'");
       case OptionReader::Kind::MissingValue:
-        // Only three options take a value, so any option other than --encoding is asking for a
-        // FILE.
-        return Usage("option '" + item.word + "' needs " + (item.word == "--encoding" ? "an ENCODING" : "a FILE"));
+        return Usage("option '" + item.word + "' needs " + ValueWanted(kOptions[item.option]));
       case OptionReader::Kind::Option:
-        switch (item.option) {
+        switch (kOptions[item.option].id) {
           // These return at once, so later words are never read: "octaview --help --bogus" prints
           // the help, but "octaview --bogus --help" is a usage error.
-          case kHelpOption: c.action = CommandLine::Action::PrintHelp; return c;
-          case kVersionOption: c.action = CommandLine::Action::PrintVersion; return c;
-          case kNotepadOption:
-          case kBytesOption:
+          case OptionId::Help: c.action = CommandLine::Action::PrintHelp; return c;
+          case OptionId::Version: c.action = CommandLine::Action::PrintVersion; return c;
+          case OptionId::Notepad:
+          case OptionId::Bytes:
             // --notepad and --bytes share one action, so "--notepad a --bytes b" is refused;
             // notepadBytes records which of the two was given.
             if (c.action == CommandLine::Action::RunNotepad) return Usage("one FILE for the Notepad");
             c.action = CommandLine::Action::RunNotepad;
             c.notepadFile = item.value;
-            c.notepadBytes = item.option == kBytesOption;
+            c.notepadBytes = kOptions[item.option].id == OptionId::Bytes;
             break;
-          case kEncodingOption: {
+          case OptionId::Encoding: {
             const auto encoding = ListingEncodingNamed(item.value);
             if (!encoding) return Usage("unknown encoding '" + Shown(item.value) + "' (utf-8 or windows-1252)");
             c.encoding = *encoding;
@@ -135,7 +184,7 @@
 
 int AnswerWithoutWindow(const CommandLine& command) {
   switch (command.action) {
-    case CommandLine::Action::PrintHelp: return Print(kHelp);
+    case CommandLine::Action::PrintHelp: return Print(HelpText());
     case CommandLine::Action::PrintVersion: return Print("octaview " OCTAVIEW_VERSION "\n");
     case CommandLine::Action::UsageError:
       std::fprintf(stderr, "octaview: %s\n%sTry 'octaview --help' for more information.\n", command.error.c_str(),
